The preferences tests promise that only OK writes the default report directory, but they prove it just for Cancel. Closing the dialog with Unload, or closing the main window while a chosen directory is still pending, is not checked with such a choice. The tests also don't check what the same preferences object does when it is shown again: while open, after a cancelled choice, after the stored directory changed, or once a missing directory is back. Please cover these cases, so that a lost choice or an unwanted write to the setting is noticed.

The preferences dialog exists to change one stored value, the default report directory. The important promise is therefore when that value is written and when it isn't. The test TheChooserChangesTheLabelAndOnlyOkWritesIt states this in its name, but its table has two rows: kCancel, which expects the old directory, and kOK, which expects the chosen one. "Only OK" is thus proved against a single alternative.

There are at least two more ways out. DefaultReports::Unload is documented as closing the dialog without writing, and the main window takes the preferences with it when it closes. The last check of the View > Preferences test compares Stored() with reportDir(), so it does notice a write on closing, but no chosen directory is pending there. A close that saved a pending choice is the more damaging mistake, because the user would find a directory stored that was never confirmed.

The table can't take Unload as it stands, because a row holds closeWith, a control number passed to Click, and Unload has no control. I could write a second test that repeats the whole chooser sequence for Unload, but then the same steps would stand twice and could drift apart. It is better to let each row carry the action that leaves the dialog. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. The trace then prints "Cancel", "Unload" or "OK" instead of the numbers 2 and 1.

The order of the rows matters, because all of them share one store. Suppose the test's report directory is /t/reports. In the Cancel row the label becomes /t/reports/monthly, and the store still holds /t/reports afterwards. The Unload row starts from the same value and must also leave /t/reports. Only the OK row moves the store to /t/reports/monthly, so it has to stay last; otherwise a later row would open in monthly and look for a monthly folder inside it.

With the present lines, an Unload that wrote the pending path would go unnoticed in this table, since no row calls it. With the new row the store would hold /t/reports/monthly where /t/reports is expected, and the check would fail under the trace "Unload". I also check after each way out that window() is null. The header promises that for OK and Cancel, and it follows for Unload from its closing the dialog.

The second gap is the life of one DefaultReports object over several showings. The main window keeps such an object and hands it out through preferences(), so a user who opens View > Preferences twice probably meets the same object both times. The object has a path_ member that outlives the window. If a load failed to replace it, a choice dropped by Cancel could come back at the next showing, and an innocent OK would then store it.

I pin that down with one object and three showings. The first chooses monthly and cancels. The second has to show /t/reports both in the label and in path(), and OK has to leave /t/reports in the store. Then the test stores /t/reports/yearly directly, as another program might, and the third showing has to start there. SchedulerSettings is documented as reading each value when asked, so this is what a load should see even though the preferences object may still hold its settings object from before.

The third case is Show on a dialog that is already open. The header says that Show loads the dialog when it is not open, which implies that an open one is kept along with whatever was chosen in it. The test chooses monthly, calls Show again with the same owner, and expects the same window pointer, the monthly label and an unchanged store. After OK the store has to hold monthly. A second load here would replace the label with /t/reports and silently lose the user's choice, which is why the label is checked as well as the pointer.

I deliberately don't check the host's shown() list in that test. Whether showing an already visible modeless window is recorded a second time is a matter for the host and the modeless wrapper, and I would have to check it before relying on it. The pointer comparison says what I want to know without depending on that detail.

The test for a stored directory that the list can't take ends once Cancel has left the value alone. It is natural to go one step further there: create the missing directory and show the same object again. No further message box is expected, so a repeated report would fail through the scripted host, and the label has to be the path of gone. This makes sure that a failed load leaves nothing behind that spoils the next one. I don't claim anything about path() during the failed load, because the header doesn't say what it holds then.

For the main window I want a separate test and not more steps in the existing one. That one compares the complete list of shown windows, and opening the directory chooser in it would probably add an entry and blur its purpose. The new test opens the preferences from the menu, chooses monthly, confirms through the label that the choice is pending, and closes the main window. Stored() must then still be /t/reports. If closing accepted the choice, it would be /t/reports/monthly.

Choosing a folder now happens in several tests, always as the same pair: expect the chooser with OK, then click kDirList. I put the pair in a small fixture function next to ExpectChooser, which stays as it is for the chooser left by Cancel. The function first asserts that the window exists, so a dialog that failed to open is reported by name before the click. It calls ExpectChooser just before the click, so inside the main window's script the chooser is queued while that script is already running. That should be fine, since nested modal dialogs are ordinary for the scripted host.

No existing expectation is dropped: the label and path() checks after the choice, the cancelled chooser and the stored value per row all remain. The opening comment lists what the tests cover and mentions only Cancel as writing nothing, so it has to name the other ways out and the repeated showings too. Everything uses functions the tests already call or that the included headers declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Preferences (DefaultReports) against a store in the test's root: what the load shows, OK
-// writing the directory list's path, Cancel writing nothing, the directory chooser, a stored
-// directory the list cannot take, and View > Preferences showing it without a modal loop.
+// writing the directory list's path, Cancel, Unload and the main window's closing writing
+// nothing, the directory chooser, showing it again while it is open and after it closed, a
+// stored directory the list cannot take, and View > Preferences showing it without a modal loop.
 #include "scheduler/editor/preferences.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   void ExpectChooser(const std::string& sub, int button) {
     host_.host.ExpectDialog("KTW_BrowseFolder").SelectText(dialogs::kBrowseList, sub).Click(button);
   }
+  // Opens the chooser from the preferences' button and takes `sub` with OK.
+  void Choose(const DefaultReports& p, const std::string& sub) {
+    ASSERT_NE(p.window(), nullptr);
+    ExpectChooser(sub, ui::IDOK);
+    p.window()->Click(kDirList);
+  }
 };
 
 TEST_F(Preferences, OkWritesTheListsPathWhichDropsTheClosingSeparator) {
@@ -52,22 +59,28 @@
   fs::create_directories(reports_ / "monthly");
   Store(reports_.string());
   struct Case {
-    int closeWith;
+    const char* way;
+    void (*leave)(DefaultReports&);
     std::string stored;
-  } cases[] = {{kCancel, reports_.string()}, {kOK, (reports_ / "monthly").string()}};
+  } cases[] = {
+      // OK comes last: it moves the stored directory the others start from.
+      {"Cancel", [](DefaultReports& p) { p.window()->Click(kCancel); }, reports_.string()},
+      {"Unload", [](DefaultReports& p) { p.Unload(); }, reports_.string()},
+      {"OK", [](DefaultReports& p) { p.window()->Click(kOK); }, (reports_ / "monthly").string()},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.closeWith);
+    SCOPED_TRACE(c.way);
     DefaultReports prefs;
     prefs.Show(nullptr);
-    ExpectChooser("monthly", ui::IDOK);
-    prefs.window()->Click(kDirList);
+    Choose(prefs, "monthly");
     EXPECT_EQ(Label(prefs), (reports_ / "monthly").string());
     EXPECT_EQ(prefs.path(), (reports_ / "monthly").string());
     // A chooser left by Cancel changes nothing.
     ExpectChooser("..", ui::IDCANCEL);
     prefs.window()->Click(kDirList);
     EXPECT_EQ(Label(prefs), (reports_ / "monthly").string());
-    prefs.window()->Click(c.closeWith);
+    c.leave(prefs);
+    EXPECT_EQ(prefs.window(), nullptr);
     EXPECT_EQ(Stored(), c.stored);
   }
 }
@@ -90,6 +103,30 @@
   EXPECT_EQ(platform::HostPath(Stored()), here);
 }
 
+// One object serves several showings: each load starts from what is stored then, not from a
+// choice the showing before it dropped.
+TEST_F(Preferences, EachLoadStartsFromTheDirectoryStoredThen) {
+  const fs::path yearly = reports_ / "yearly";
+  fs::create_directories(reports_ / "monthly");
+  fs::create_directories(yearly);
+  Store(reports_.string());
+  DefaultReports prefs;
+  prefs.Show(nullptr);
+  Choose(prefs, "monthly");
+  prefs.window()->Click(kCancel);
+  prefs.Show(nullptr);
+  ASSERT_NE(prefs.window(), nullptr);
+  EXPECT_EQ(Label(prefs), reports_.string());
+  EXPECT_EQ(prefs.path(), reports_.string());
+  prefs.window()->Click(kOK);
+  EXPECT_EQ(Stored(), reports_.string());
+  // Stored from elsewhere between two showings.
+  Store(yearly.string());
+  prefs.Show(nullptr);
+  ASSERT_NE(prefs.window(), nullptr);
+  EXPECT_EQ(Label(prefs), yearly.string());
+}
+
 TEST_F(Preferences, AStoredDirectoryTheListCannotTakeIsReportedAndTheLoadStops) {
   Store((root_ / "gone").string());
   host_.host.ExpectMessageBox("KVSched").CheckBox([](const ui::MessageBoxCall& b) {
@@ -102,6 +139,27 @@
   EXPECT_EQ(Label(prefs), "");
   prefs.window()->Click(kCancel);
   EXPECT_EQ(Stored(), (root_ / "gone").string());
+  // With the directory back, the next load takes it and reports nothing.
+  fs::create_directories(root_ / "gone");
+  prefs.Show(nullptr);
+  ASSERT_NE(prefs.window(), nullptr);
+  EXPECT_EQ(Label(prefs), (root_ / "gone").string());
+}
+
+TEST_F(Preferences, ShowingItWhileOpenKeepsTheWindowAndTheChoice) {
+  fs::create_directories(reports_ / "monthly");
+  Store(reports_.string());
+  DefaultReports prefs;
+  prefs.Show(&form());
+  Choose(prefs, "monthly");
+  ui::Dialog* const first = prefs.window();
+  ASSERT_NE(first, nullptr);
+  prefs.Show(&form());
+  ASSERT_EQ(prefs.window(), first);
+  EXPECT_EQ(Label(prefs), (reports_ / "monthly").string());
+  EXPECT_EQ(Stored(), reports_.string());
+  prefs.window()->Click(kOK);
+  EXPECT_EQ(Stored(), (reports_ / "monthly").string());
 }
 
 TEST_F(Preferences, ViewPreferencesShowsItWithoutWaitingAndAgainAfterItClosed) {
@@ -129,5 +187,22 @@
   EXPECT_EQ(Stored(), reportDir());
 }
 
+TEST_F(Preferences, ClosingTheMainWindowDropsAChoiceNotAccepted) {
+  fs::create_directories(reports_ / "monthly");
+  Store(reports_.string());
+  FormMain form;
+  host_.host.ExpectDialog(std::string(kMainWindowTemplate))
+      .Do([&](ui::Dialog& d) {
+        EXPECT_TRUE(d.ChooseMenu(kMnuViewPreferences));
+        ASSERT_NE(form.preferences(), nullptr);
+        ASSERT_NE(form.preferences()->window(), nullptr);
+        Choose(*form.preferences(), "monthly");
+        EXPECT_EQ(Label(*form.preferences()), (reports_ / "monthly").string());
+      })
+      .Close();
+  form.Run();
+  EXPECT_EQ(Stored(), reports_.string());
+}
+
 }  // namespace
 }  // namespace ktw::scheduler
